The decodeFrames tests never check the offset that a decode notes for the frame after it. They also never call decodeFramesFrom or decodeFramesMarking. A wrong nextOffset, or a wrong row mark, would therefore pass unnoticed here.

Please cover these. The noted offset should be pinned after padded frames, overlong last sub-chunks, and prefix and unknown frame chunks. A decode that stops and continues from the noted offset should match one made in a single call. Row marks should match the rows whose pixels change for copy, black, delta, stamp, colour-only and empty frames.

The Decoding helper has one way to start a decode, run, which calls decodeFrames with a count and a start index. Whenever start is above zero, the decoder has to find that frame itself. The checks on the results look at pixels, colours, return codes and framesDecoded. The position at which a decode stopped is not looked at.

That position matters to the program. decode.h says that decodeFrames notes in the record's resume place where the next frame starts, and that decodeFramesFrom takes such an offset so that no walk is needed. A wrong nextOffset would do no harm in the decode that wrote it, and would only show in a later one that trusts it. Pixel checks on a decode that always walks from the first frame cannot catch that.

decodeFramesMarking is the third form. It sets one byte for each image row that the frames change. If a pixel decoder forgot a mark, the image would still be right and only the marks would be wrong, so this also needs a check of its own.

I extend Decoding rather than call the decoder functions directly in each test. It already owns the header, the file handle and the record, and run shows the pattern. runFrom and runMarking follow it, and nextOffset reads the field from the record. The existing run stays exactly as it is, so the tests that use it keep their meaning.

Several existing tests already build the files in which a wrong offset is most likely, so I put the offset checks there. The first is the frame with three 0xFF bytes after its sub-chunk. Its size is 16 + 8 + 3 = 27, so the next frame starts at 128 + 27 = 155. A decoder that noted the end of the last sub-chunk would give 152. Today the test only runs both frames in one call and looks at the pixels {5, 6}, so it says nothing about what is noted after frame 0. With the new lines, a one-frame decode has to note 155 before the two-frame decode runs.

The second is the loop over last sub-chunks that declare an end past their frame. In the successful cases the frame's size is 24, so the noted offset must be 152, whatever the sub-chunk claims. In the "far past" case the sub-chunk's size grows by 0x7FFFFF00, and an offset taken from it would be useless. The expected value comes from frameSize, which the test has already read from the file's bytes. The cases that fail leave the loop before this check, so it applies to the successful ones alone.

The third is the file whose frame 0 is a prefix chunk and whose frame 1 has the type 0x1234. Both count as frames and are skipped, so a decode of two frames has to stop right after them. I compute the expected offset from b.prefix.size() and b.frames[0].size(), and then decode frame 2 from it. This uses a separate Decoding because the existing check wants framesDecoded to be 3 after run(3), and an earlier run on the same record might disturb that count.

For decodeFramesFrom itself, the test has to show that the offset is really used. If the file were intact, a version that ignored the offset and walked would pass just as well. I therefore write 0 into the size of frame 0, which makes run(2) from the start fail with FLT_ERR_FORMAT. From offset 152 on the same bytes, frame 1 must decode to {5, 6} and note 176, and frame 2 must then decode from there to {7, 8}.

The next test compares a decode in one call with one that is split. The file has four frames: a colour chunk with a copy, a delta, an empty frame, and a COLOR_64 chunk with another delta. For a split at 1, 2 and 3, the first part runs with run and the rest with runFrom at the noted offset. Pixels, the whole palette, framesDecoded and the final noted offset must equal those of the single decode. The empty frame is there because a split after it has to count its bare 16-byte header.

A comparison alone could pass if both decodes were wrong in the same way, so I also pin the single decode with fixed values. The copy stores 1, 2, 3, 4, 1, 2 in a 2 x 3 image, the first delta makes the fourth pixel 9 and the last one makes it 8. The result is {1, 2, 3, 8, 1, 2}. Entry 1 is {10, 20, 30}, and entry 2 is {4, 8, 12} because COLOR_64 scales 1, 2, 3 by four.

The row marks need a chunk that changes part of the image, because a copy or a black chunk covers all of it. A small DELTA_FLI chunk does this: it skips one row, then in the next row it skips one pixel and stores one. On a three-row image only the middle row changes, so both a missing mark and a surplus one are visible. The same helper serves the split test, which keeps the payload's layout in one place.

For each marking case, frame 0 first fills the image with 1 to 6, and then the frame under test runs with a zeroed buffer of three bytes. The fill matters for the black chunk, since blacking an image that is already zero changes no pixel. A copy of 7 to 12 and a black chunk must give {1, 1, 1}, and a delta {0, 1, 0}, with or without a stamp before it. A colour chunk alone and an empty frame must give {0, 0, 0}. The frame reader's header describes the marks as set by the pixel decoders, so a palette change should leave them alone.

I also derive the changed rows from the image before and after the frame, and hold them to the same expected marks. This ties the table to what really happened to the pixels, so a case whose chunk did nothing could not pass on its marks alone. I choose the pixel values so that every row a case is expected to mark really differs from the fill.

I leave nextHeld, nextFrame and the noted file header and length out of these tests. They serve to tell whether a file has changed, which is a separate question from where the next frame starts, and they probably belong with the tests of rememberResumeFile and checkResumePlace. I also do not expect a particular nextOffset at the end of the file. The split test only demands that both ways of decoding agree there. The comment at the top of the file has to name the two other forms, since it speaks of decodeFrames alone today.

@@ -1,5 +1,7 @@
-// decodeFrames: the frame and sub-chunk walk, the colour chunks, and the
-// sizes and types that a hostile file may put there.
+// decodeFrames: the frame and sub-chunk walk, the colour chunks, the sizes
+// and types that a hostile file may put there, and the offset noted for the
+// next frame. decodeFramesFrom and decodeFramesMarking: starting at such an
+// offset, and the marks of the rows that changed.
 #include "test_decode_fixtures.h"
 #include "flic/flic_io.h"
 
@@ -26,6 +28,16 @@
     // Starts at frame index start, so run(1, 2) decodes the third frame alone. The record's image,
     // colours and framesDecoded carry over between calls.
     int32_t run(uint16_t count, int32_t start = 0) { return decodeFrames(&header, file.handle, record, count, start); }
+    // The same with frame start known to begin at offset.
+    int32_t runFrom(uint16_t count, int32_t start, uint32_t offset) {
+        return decodeFramesFrom(&header, file.handle, record, count, start, offset);
+    }
+    // The same again; touched holds one byte for each row of the image.
+    int32_t runMarking(uint16_t count, int32_t start, uint32_t offset, Bytes& touched) {
+        return decodeFramesMarking(&header, file.handle, record, count, start, offset, touched.data());
+    }
+    // Where the last successful run noted that the frame after it starts.
+    uint32_t nextOffset() const { return record->resume.nextOffset; }
     Bytes pixels() {
         Bytes all, row(header.width);
         for (int y = 0; y < header.height; ++y) {
@@ -54,6 +66,16 @@
 }
 
 Bytes copyOf(const Bytes& pixels) { return FlicBuilder::copyChunk(pixels); }
+
+// A DELTA_FLI chunk that changes row 1 alone: it skips that row's first pixel and stores value in
+// the second.
+Bytes deltaOfRowOne(uint8_t value) {
+    Bytes p;
+    testsupport::putU16(p, 1);            // rows skipped
+    testsupport::putU16(p, 1);            // rows that follow
+    p.insert(p.end(), {1, 1, 1, value});  // one packet: skip 1, count 1, the pixel
+    return FlicBuilder::chunk(DELTA_FLI, p);
+}
 
 // Overwrites only the four size bytes, low byte first; the payload keeps its length, so the two
 // can disagree. 0x7FFFFF00 is stored as 00 FF FF 7F.
@@ -200,6 +222,9 @@
     f[128] = static_cast<uint8_t>(padded.size());
     {
         Decoding d(f);
+        // The noted offset counts the extra bytes too: 128 + 27, not the sub-chunk's end at 152.
+        ASSERT_EQ(d.run(1), FLT_SUCCESS);
+        EXPECT_EQ(d.nextOffset(), 128 + padded.size());
         ASSERT_EQ(d.run(2), FLT_SUCCESS);
         EXPECT_EQ(d.pixels(), (Bytes{5, 6}));
     }
@@ -245,6 +270,8 @@
         EXPECT_EQ(d.run(1), c.result) << c.name;
         if (c.result != FLT_SUCCESS) continue;
         EXPECT_EQ(d.pixels(), (Bytes{3, 4})) << c.name;
+        // The noted offset follows the frame's size as well.
+        EXPECT_EQ(d.nextOffset(), 128 + frameSize) << c.name;
         // Starting at frame 1 has to step over frame 0 by the frame's size; the sub-chunk's
         // declared end would lead elsewhere.
         ASSERT_EQ(d.run(1, 1), FLT_SUCCESS) << c.name;
@@ -265,6 +292,14 @@
     b.frames.push_back(FlicBuilder::frame({copyOf({3, 4})}, 0x1234));
     b.frames.push_back(FlicBuilder::frame({copyOf({5, 6})}));
     Decoding d(b.build());
+    {
+        // A decode that stops after the two skipped chunks notes the offset right behind them.
+        Decoding split(b.build());
+        ASSERT_EQ(split.run(2), FLT_SUCCESS);
+        EXPECT_EQ(split.nextOffset(), 128 + b.prefix.size() + b.frames[0].size());
+        ASSERT_EQ(split.runFrom(1, 2, split.nextOffset()), FLT_SUCCESS);
+        EXPECT_EQ(split.pixels(), (Bytes{5, 6}));
+    }
     ASSERT_EQ(d.run(3), FLT_SUCCESS);  // the chunk of type 3 inside the prefix is never read
     EXPECT_EQ(d.pixels(), (Bytes{5, 6}));
     EXPECT_EQ(d.record->framesDecoded, 3);
@@ -303,3 +338,68 @@
     EXPECT_EQ(d.run(1), FLT_ERR_READ);
     EXPECT_LT(counters().fileReads - before.fileReads, 40u);
 }
+
+TEST(DecodeFromOffset, FrameIsReadAtTheOffsetWithoutAWalk) {
+    // Each frame has 16 + 8 = 24 bytes. Frame 0 then claims size 0, so a decode that begins there
+    // fails, and only the given offset leads to frame 1.
+    Bytes file = fileOf(2, 1, {{copyOf({3, 4})}, {copyOf({5, 6})}, {copyOf({7, 8})}});
+    flicPutU32(&file[128], 0);
+    EXPECT_EQ(Decoding(file).run(2), FLT_ERR_FORMAT);
+    Decoding d(file);
+    ASSERT_EQ(d.runFrom(1, 1, 128 + 24), FLT_SUCCESS);
+    EXPECT_EQ(d.pixels(), (Bytes{5, 6}));
+    EXPECT_EQ(d.nextOffset(), 128u + 24u + 24u);
+    ASSERT_EQ(d.runFrom(1, 2, d.nextOffset()), FLT_SUCCESS);
+    EXPECT_EQ(d.pixels(), (Bytes{7, 8}));
+}
+
+TEST(DecodeFromOffset, ASplitDecodeMatchesOneMadeInASingleCall) {
+    Bytes file = fileOf(2, 3, {{colorChunk(COLOR_256, {{1, 1, 10, 20, 30}}), copyOf({1, 2, 3, 4, 1, 2})},
+                               {deltaOfRowOne(9)},
+                               {},
+                               {colorChunk(COLOR_64, {{2, 1, 1, 2, 3}}), deltaOfRowOne(8)}});
+    Decoding whole(file);
+    ASSERT_EQ(whole.run(4), FLT_SUCCESS);
+    EXPECT_EQ(whole.pixels(), (Bytes{1, 2, 3, 8, 1, 2}));
+    EXPECT_EQ(whole.color(1), (Bytes{10, 20, 30}));
+    EXPECT_EQ(whole.color(2), (Bytes{4, 8, 12}));
+    for (uint16_t split = 1; split < 4; ++split) {
+        Decoding d(file);
+        ASSERT_EQ(d.run(split), FLT_SUCCESS) << split;
+        ASSERT_EQ(d.runFrom(static_cast<uint16_t>(4 - split), split, d.nextOffset()), FLT_SUCCESS) << split;
+        EXPECT_EQ(d.pixels(), whole.pixels()) << split;
+        EXPECT_EQ(std::memcmp(d.record->colors, whole.record->colors, FLIC_PALETTE_SIZE), 0) << split;
+        EXPECT_EQ(d.record->framesDecoded, 4) << split;
+        EXPECT_EQ(d.nextOffset(), whole.nextOffset()) << split;
+    }
+}
+
+TEST(DecodeMarking, MarksAreTheRowsWhosePixelsChange) {
+    const struct {
+        const char* name;
+        Chunks chunks;
+        Bytes marks;
+    } cases[] = {
+        {"copy", {copyOf({7, 8, 9, 10, 11, 12})}, {1, 1, 1}},
+        {"black", {FlicBuilder::chunk(BLACK, {})}, {1, 1, 1}},
+        {"delta of one row", {deltaOfRowOne(9)}, {0, 1, 0}},
+        {"stamp, then delta", {FlicBuilder::chunk(PSTAMP, {9, 9, 9, 9}), deltaOfRowOne(9)}, {0, 1, 0}},
+        {"colours alone", {colorChunk(COLOR_256, {{0, 1, 1, 2, 3}})}, {0, 0, 0}},
+        {"no sub-chunk", {}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Frame 0 fills the image with other values first, so that black has something to change.
+        Decoding d(fileOf(2, 3, {{copyOf({1, 2, 3, 4, 5, 6})}, c.chunks}));
+        ASSERT_EQ(d.run(1), FLT_SUCCESS) << c.name;
+        Bytes before = d.pixels();
+        Bytes marks(3);
+        ASSERT_EQ(d.runMarking(1, 1, d.nextOffset(), marks), FLT_SUCCESS) << c.name;
+        EXPECT_EQ(marks, c.marks) << c.name;
+        // The same rows, told from the pixels themselves.
+        Bytes after = d.pixels();
+        Bytes changed(3);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) changed[i / 2] = 1;
+        EXPECT_EQ(changed, c.marks) << c.name;
+    }
+}
